Sound failures in GameSound are hard to diagnose. Construction without a device, clock or log gives the same message whichever is absent. A movie sound that the device cannot stream is logged without saying which movie lost it. If sound is on but the device is not initialised, the movie goes silent with no log entry. Setting the output switch of a channel number that does not exist is dropped silently.

Each of these should say what went wrong and for which part, movie or channel. Log text must stay valid UTF-8, although movie names are Shift-JIS. A movie started while sound is off should still log nothing.

GameSound detects four sound failures but tells the reader little or nothing about them. The constructor tests three pointers in one condition and throws one fixed text. StartMovieSound folds three different reasons into a single silent return, and its catch block logs only the device's own words. SetChannelEnabled does nothing at all when Channel(k) gives nullptr. In each case the code knows the missing detail at the moment it fails, so the fix is to pass that detail on.

The constructor message is the simplest case. Its text says that a sound device, a clock and a log are needed, which is true but leaves whoever wires the player to check all three pointers. I want to keep that sentence, because the hint about a silent device is useful and something may match on it, and append the parts that are null. More than one can be missing, so the list has to hold several names and not stop at the first.

For example, with a valid device but a null clock and a null log, the present message ends at "(a silent device will do)". The new one continues with "; missing: clock, log". If only the device is null, it ends with "; missing: sound device". The exception type stays MavError and the condition for throwing is the same, so a caller that catches it sees only a longer text.

StartMovieSound needs its condition taken apart. Sound being off is a normal state: the player or the configuration chose it, and a warning for every movie would be noise. An uninitialised device while IsSoundOn() is true is different, because the switch says sound should be heard and the device disagrees. That contradiction deserves a warning, and today it looks exactly like sound being off. The header also promises that a movie sound the device cannot stream is left out and logged, and this path does not keep that promise.

The null test on device in that condition can go, as can the one on sound_.log in the catch block. The constructor refuses to build the object when either pointer is null, and StartMovieSound runs only on a constructed object. Keeping the log test would suggest that a failure may legitimately go unreported, which is the opposite of what I want here.

The warning from the catch block should name the movie. A scenario can play several movies, and "movie sound: " followed by the device's reason does not say which one was affected. I keep the prefix and the reason together at the front and put the name after them in parentheses, so a search for the current text still finds the message. If CreateStream throws with the text "another stream is alive" for OP.AVI, the log now holds "movie sound: another stream is alive". It will hold the same words followed by (left out for "OP.AVI").

The name cannot simply be appended, however. The header describes it as Shift-JIS, while log messages are UTF-8, so raw bytes would put invalid text into the log. The project probably has a converter somewhere, but this file does not use one, and a conversion that can itself fail is a poor thing to depend on while reporting a failure. I prefer a small local helper that keeps printable ASCII and writes every other byte as \x and two hex digits.

That form is not a full decoding. In Shift-JIS the second byte of a character can fall in the ASCII range, so a name made of the bytes 0x83 0x41 followed by ".AVI" appears as "\x83A.AVI". This is still plain ASCII, therefore valid UTF-8, and it is enough to match against a file name. I leave the backslash alone, since titles use Windows-style paths and turning each separator into \x5C would make ordinary names harder to read. The output is for people and nothing parses it back.

Both movie warnings go through one helper, so the prefix, the reason and the name always come in the same order. The return values do not change: each failure still gives nullptr, and since StopMovieSound has already run by then, no stream or name is left behind. I do not widen the catch beyond MavError, because that is the type the device interface documents for CreateStream.

For SetChannelEnabled the question is whether to throw or to warn. Throwing would turn a request that is harmless today into one that can end an operation, and callers have no reason to expect it. A warning keeps the behaviour and makes the mistake visible. AudioChannels::kCount is 4, so SetChannelEnabled(4, true), which does nothing today, will log "audio channel 4: no such channel (0..3), output switch left alone". I derive the upper bound from kCount so that the text cannot drift from the constant.

ChannelEnabled, the matching query, keeps answering false without a log entry. It can be asked repeatedly, so a warning there could flood the log, whereas a write to a channel that does not exist is a single lost instruction. The comment at the top of the file should mention what is logged, because the reporting becomes part of how this class behaves.

Tests should pin each message through a MemoryLog or the caught exception. I would cover the constructor with one null part and with several. For movies I would cover a throwing CreateStream, an uninitialised device while sound is on, and sound switched off, where StartMovieSound must add no entry. A name with bytes above 0x7F should come out as pure ASCII. For the output switch, -1 and 4 should each add one warning, and 0 to 3 should add none. Existing tests that count log entries exactly should be checked for the two newly reported cases, although I expect few to reach them.

@@ -4,11 +4,13 @@
  * clock and log checked at construction. Audio() also passes the engine's title folder and file
  * list on to the channels whenever they differ from what the channels hold. The movie sound is a
  * single device stream, replaced by each start. Movie frame calls are handed straight to the
- * screen.
+ * screen. A movie sound that fails to start while sound is on, and an output switch for a channel
+ * that does not exist, are logged and otherwise ignored.
  */
 #include "player/shell/game_sound.h"
 
 #include <string>
+#include <string_view>
 
 #include "player/backend/sound_device.h"
 #include "player/common/error.h"
@@ -18,10 +20,54 @@
 
 namespace mavlet {
 
+namespace {
+
+// The parts of sound that are null, separated by commas; empty when all are there.
+std::string MissingParts(const SoundServices& sound) {
+  std::string missing;
+  const auto check = [&missing](const void* part, const char* part_name) {
+    if (part != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part_name;
+  };
+  check(sound.device, "sound device");
+  check(sound.clock, "clock");
+  check(sound.log, "log");
+  return missing;
+}
+
+// A movie's name in quotes for the log. The name is Shift-JIS and the log is UTF-8, so only
+// printable ASCII is kept; every other byte is written as \x and two hex digits.
+std::string QuotedName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reports why the movie called name plays without its sound.
+void WarnMovieSound(Log& log, std::string_view name, const std::string& reason) {
+  log.Warn("movie sound: " + reason + " (left out for " + QuotedName(name) + ")");
+}
+
+}  // namespace
+
 GameSound::GameSound(SoundServices sound, SoundOptions options, GameScreen& screen)
     : sound_(sound), options_(options), screen_(screen) {
-  if (sound_.device == nullptr || sound_.clock == nullptr || sound_.log == nullptr)
-    throw MavError("the game system needs a sound device, a clock and a log (a silent device will do)");
+  const std::string missing = MissingParts(sound_);
+  if (!missing.empty())
+    throw MavError("the game system needs a sound device, a clock and a log (a silent device will do); missing: " +
+                   missing);
 }
 
 GameSound::~GameSound() {
@@ -67,7 +113,13 @@
 }
 
 void GameSound::SetChannelEnabled(int k, bool on) {
-  if (AudioChannel* c = Channel(k)) c->SetOutputEnabled(on);
+  AudioChannel* c = Channel(k);
+  if (c == nullptr) {
+    sound_.log->Warn("audio channel " + std::to_string(k) + ": no such channel (0.." +
+                     std::to_string(AudioChannels::kCount - 1) + "), output switch left alone");
+    return;
+  }
+  c->SetOutputEnabled(on);
 }
 
 void GameSound::UpdateAudio() {
@@ -80,11 +132,16 @@
   // at all.
   StopMovieSound();
   SoundDevice* device = sound_.device;
-  if (!IsSoundOn() || device == nullptr || !device->Initialized()) return nullptr;
+  // Sound that is switched off is no failure, so it is not logged.
+  if (!IsSoundOn()) return nullptr;
+  if (!device->Initialized()) {
+    WarnMovieSound(*sound_.log, name, "sound is on but the device is not initialised");
+    return nullptr;
+  }
   try {
     movie_sound_ = device->CreateStream();
   } catch (const MavError& e) {
-    if (sound_.log != nullptr) sound_.log->Warn(std::string("movie sound: ") + e.what());
+    WarnMovieSound(*sound_.log, name, e.what());
     return nullptr;
   }
   // The name is recorded only after the stream exists, so MovieSoundName stays empty on any
